When the game gives a finished file its name, or makes a folder, the code reports success as soon as the system accepts the call. The folder holding the new name may still be only in memory, so a power failure moments later can lose a save or crash report that was already reported as in place. By the time PlaceNewFile, MakeFolders or MakeNewFolder reports success, the system should have been asked to write the new name to disk. Return values must stay as they are, even where a folder cannot be flushed, and the code must remain async-signal-safe. The calls may take longer.

PlaceNewFile returns 0 right after renameat2 succeeds, and its two fallbacks return 0 right after link and unlink, or after a plain rename. MakeNewFolder does the same after mkdir, and MakeFolders goes straight on to the made callback once MakeOrFind says it made a folder. In all of these the kernel has changed the directory, but nothing asks for that change to reach the disk. On Linux a directory entry becomes durable through fsync on a descriptor of the directory that holds it, and these paths never open that directory.

The cost shows up after a power failure. A caller that is told 0 is entitled to treat the file as being under its final name, and the crash reporter and the engine's file writer both finish their files through PlaceNewFile. If the machine loses power before the file system writes its metadata on its own schedule, the file may come back under its temporary name or not at all. Folders matter for the same reason: a file name stored safely in a new folder is of little use if the folder's own entry in its parent is lost.

I put the flush inside these functions instead of leaving it to the callers. They are the point where the name appears, and they know which of the three routes in PlaceNewFile succeeded. Calling sync would be shorter, but it pushes out unrelated data from the whole system, which is too much to wait for after one small file. An fsync on the one parent directory asks for the narrowest thing that does the job. The contents of the file remain the writer's concern, because the writer holds that descriptor. Whether each writer flushes its contents before placing the file still has to be checked.

Two helpers in the unnamed namespace are enough. FolderLength finds where the last name of a path begins, and SyncFolderOf copies the part before it, opens that directory, calls fsync and closes it. FolderLength has to skip trailing slashes first, because MakeFolders passes prefixes that include their '/'. Without that step, the prefix "a/" would yield the new folder "a/" itself, when the entry that needs flushing is in its parent. When no folder part is left, the name stands in the working directory, so SyncFolderOf opens "." instead.

Take PlaceNewFile("save/slot1.part", "save/slot1") on a file system with the exclusive rename. Under the present lines renameat2 succeeds and 0 is returned at once, with "save/" possibly still dirty in memory. Under the new lines FolderLength gives 5 for "save/slot1", the directory "save/" is opened and passed to fsync, and then 0 is returned. For MakeFolders("a/b") with neither folder present, the prefix "a/" leads to a flush of ".", and the prefix "a/b" leads to a flush of "a/". Today both folders are made without either flush.

A refused flush must not turn into an error. At that point the rename or mkdir has already happened, so returning an errno value would tell the caller that the name was not given. The caller would then probably try to remove a temporary file that no longer exists under that name. Some directories can be written but not read, so opening them with O_RDONLY fails, and some file systems reject fsync on a directory. In those cases SyncFolderOf gives up quietly and the function returns 0, as it does now. It also restores errno, so the extra system calls leave no trace there on a successful return.

The link fallback needs care about order. It gives the file a second name and then removes the first. I want the flush between link and unlink, so that the new name is requested on disk before the old one goes away. With the flush after unlink, there would be a moment when the removal could be stored without the new name. The cost of this order is that a temporary name may reappear after a power failure, and that is much better than losing the file.

The crash reporter runs this code in a signal handler, so the helpers must not allocate. They use open, fsync and close, which POSIX lists as async-signal-safe, plus an array of kMaxPath bytes on the stack, the same size MakeFolders uses for prefix. That array is new on the PlaceNewFile path, so the size of the handler's alternate stack is worth checking. Both open and fsync are repeated after EINTR, since a stray signal is no reason to skip the flush.

MakeFolders should flush only for a folder it made itself. A folder that was already there costs nothing extra, so repeated calls on an existing tree stay cheap. The flush comes before the made callback, which still runs once for each folder made and receives the same prefix and context.

A test cannot cut the power, but it can pin down what surrounds the flush. It should place a file by a bare name and by a name inside a folder, and expect 0 with the file under its new name. It should make a folder whose path ends in '/', and expect 0 again. Placing a file in a directory with write and search permission but no read permission should also return 0, which guards the rule that a failed flush is not a failure. Placing over an existing name must still give EEXIST. Tracing the system calls would confirm that the right directory reaches fsync.

@@ -37,6 +37,48 @@
     to[length] = '\0';
 }
 
+// The length of the part of path before its last name, up to and including the '/' there;
+// 0 when the name stands in the working folder.
+std::size_t FolderLength(const char* path)
+{
+    std::size_t length = 0;
+    while (path[length] != '\0')
+        ++length;
+    // A folder's path may end in '/', which is no part of its name.
+    while (length > 0 && path[length - 1] == '/')
+        --length;
+    while (length > 0 && path[length - 1] != '/')
+        --length;
+    return length;
+}
+
+// Has the folder that holds path written to the disk, so that a name just given there
+// outlasts a power failure. The name stands already, so a refusal (a folder that may not be
+// read, a file system that syncs no folders) is no failure of the caller's: nothing is
+// said, and errno is left as it was.
+void SyncFolderOf(const char* path)
+{
+    const std::size_t length = FolderLength(path);
+    if (length >= kMaxPath)
+        return;
+    const int before = errno;
+    char folder[kMaxPath];
+    if (length > 0)
+        CopyPath(path, length, folder);
+    else
+        CopyPath(".", 1, folder);
+    int fd = -1;
+    do {
+        fd = ::open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd >= 0) {
+        while (::fsync(fd) != 0 && errno == EINTR) {
+        }
+        ::close(fd);
+    }
+    errno = before;
+}
+
 } // namespace
 
 int MakeFolders(const char* path, void (*made)(const char* folder, void* context), void* context,
@@ -60,15 +102,21 @@
                 CopyPath(prefix, i + 1, failed);
             return error;
         }
-        if (madeIt && made)
-            made(prefix, context);
+        if (madeIt) {
+            SyncFolderOf(prefix);
+            if (made)
+                made(prefix, context);
+        }
     }
     return 0;
 }
 
 int MakeNewFolder(const char* path)
 {
-    return ::mkdir(path, kFolderMode) == 0 ? 0 : errno;
+    if (::mkdir(path, kFolderMode) != 0)
+        return errno;
+    SyncFolderOf(path);
+    return 0;
 }
 
 int OpenNewFile(const char* path, int access, mode_t mode)
@@ -93,13 +141,17 @@
 
 int PlaceNewFile(const char* temporary, const char* path)
 {
-    if (::renameat2(AT_FDCWD, temporary, AT_FDCWD, path, RENAME_NOREPLACE) == 0)
+    if (::renameat2(AT_FDCWD, temporary, AT_FDCWD, path, RENAME_NOREPLACE) == 0) {
+        SyncFolderOf(path);
         return 0;
+    }
     if (errno != EINVAL && errno != ENOSYS)
         return errno;
     // A file system without the exclusive rename: a second name is never made over
     // anything either.
     if (::link(temporary, path) == 0) {
+        // Before the first name goes, so that the disk is never asked to hold neither.
+        SyncFolderOf(path);
         ::unlink(temporary);
         return 0;
     }
@@ -111,7 +163,10 @@
         return EEXIST;
     if (errno != ENOENT)
         return errno;
-    return ::rename(temporary, path) == 0 ? 0 : errno;
+    if (::rename(temporary, path) != 0)
+        return errno;
+    SyncFolderOf(path);
+    return 0;
 }
 
 int WriteAll(int fd, const void* bytes, std::size_t length)
